Some shell window tests start a second thread or another program and count on reaching their last lines to end it. When a check fails earlier, the closing-with-an-open-dialog test leaves its scope with the thread still running. That aborts the whole test program and hides the results of the remaining tests. The large clipboard text test leaves xclip running, and even a passing run does not wait for the process it kills. A failed check in these tests should fail that test only, with its thread ended and xclip stopped and reaped. Passing runs must keep checking the same things.

The weakness is in what happens when a check fails, not in what the tests check. ASSERT_TRUE and ASSERT_GT report a failure by returning from the test function, so any clean-up written as plain statements further down is skipped. Two tests here rely on such statements: one joins a std::thread near its end, and the other kills xclip after the clipboard has been read.

In the closing test, task is a plain std::thread that calls OpenFileDialog and blocks until the dialog is answered. Between its creation and task.join() there are two ASSERT_TRUE checks around iterateUntil: one waits for the dialog titled "Direct", the other waits for the window to be closed. If either fails, the function returns while task is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends and the tests after this one do not run.

A concrete case is a dialog titled "Direct" that never appears. iterateUntil gives up after its default guard of 60 seconds and returns false, ASSERT_TRUE records the failure, and the function returns. Under the present lines the next thing to happen is std::terminate. What should be one failed test with a clear location becomes an aborted run. This defeats the purpose of the guard, which exists so that a broken window fails a test instead of stopping everything.

The large clipboard text test has the same gap with a process. After the spawn succeeds, the write loop has an ASSERT_GT, and the wait for the clipboard to change hands is another ASSERT_TRUE. The ::kill comes only after both of them and after the read. If write returns -1 on the first round, ASSERT_GT(-1, 0) leaves the test with input still open and the child in owner never signalled. If the wait for the clipboard fails instead, xclip can go on owning the clipboard while later tests use it.

Even a passing run is not quite clean. The test sends SIGTERM and calls g_spawn_close_pid, but on Unix that call does not wait for the child. If the spawn leaves reaping to the caller, which is probably the case since the test keeps the pid to kill it later, the finished xclip stays a zombie until the test program exits. That is a small cost, but the code that stops the child is the right place to call waitpid as well.

I want both resources tied to scope, because a return from the middle of a test is the normal way for a check to fail. The file already does this for temporary folders, so two small classes beside that one fit its style. The alternative is to turn each ASSERT into an EXPECT and branch around the rest. That would spread clean-up through every failure path, and the next ASSERT someone adds would bring the problem back.

For the thread, a destructor that only joins is not enough, and neither is std::jthread. The work is blocked on the window, and the window makes progress only while the main loop runs on the test's own thread. A bare join at scope exit would therefore replace the abort with a hang. The class has to release the work first, by closing the window and running the loop until the work is over, and join only then.

readClipboardFromTask already contains this sequence: wait, report a failure, close the window, run the loop again, join. I move it into WindowTask so that there is one version of it, and the helper keeps only its own failure message. WindowTask::join closes the window only when done_ is still false, so a read that answers in time is joined without touching the window. The helper also runs after the window has closed, so join asks closed() before it calls close() and does not close a window that is already gone.

With the dialog that never appears, the new lines behave as follows. ASSERT_TRUE fails as before and the function returns, which runs the destructor of task. done_ is false and the window is open, so join calls close() and runs the loop. Closing answers every open or queued dialog as cancelled, so OpenFileDialog returns an empty path, the work stores it in direct, and done_ becomes true. The thread is joined, the test is reported as failed, and the next test starts.

Declaration order matters for this. The task holds a reference to the driver, and its work writes to direct, so both must outlive it. In the closing test, direct and the thing driver points to exist before task, and locals are destroyed in reverse order, so the destructor of task runs first. Inside the class, thread_ is the last member, because the thread may set done_ as soon as it starts.

On the passing path the closing test keeps its meaning. It still closes the window itself, waits for closed(), calls finish() and then joins. By that point the dialog has been answered, so join finds done_ set or runs the loop briefly until it is. The comment above the join needs new wording, because an early join no longer gets stuck; it would close the window on its own instead. The late thread can stay a plain std::thread: it is joined on the very next statement, and not running the loop there is exactly what that check relies on.

For xclip, ChildProgram takes over the pid and the write end of the pipe right after the spawn has succeeded. stop() sends SIGTERM, waits with waitpid and retries when a signal interrupts the wait, then closes the pid. The destructor calls stop() before closeInput(), because xclip takes the clipboard once its input ends, and a test that failed halfway should not let it claim the clipboard with part of the text. Both functions do nothing the second time, so the test can still close the input and stop xclip at the points where it does so today.

In the failing write, n is -1 and ASSERT_GT returns from the test as before, but now the destructor kills and reaps the child and closes the descriptor. If xclip has already exited by itself, it is still unreaped, so its pid cannot have been reused; the kill has no effect and waitpid collects it. One thing I leave alone is SIGPIPE: if the signal is not ignored in this process, writing to a dead xclip would end the program before any check sees the error. The GLib networking code probably ignores the signal already, but that still has to be checked.

There remains a limit I accept. If the work does not return even after the window has closed and the second wait has run out, join still blocks, as readClipboardFromTask does today. Detaching is not an option, because the work writes to a local of the caller. No new test case is needed, since the failure paths run only when a check fails. What pins the change down is that the existing checks pass unchanged: the cancelled dialog gives an empty path, the clipboard reads give the same texts and errors, and the large text arrives whole. To try the failure paths by hand, it is enough to make the awaited dialog title wrong for a moment and see that the following tests still run.

@@ -14,10 +14,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "shell/compiled_page.h"
@@ -103,6 +106,78 @@
     std::string path_;
 };
 
+// Work on a second thread that may wait for the window. The thread is joined when the test leaves
+// its scope, also after a failed ASSERT: destroying a std::thread that still runs would end the
+// whole test program. Declared after the driver and after whatever the work writes to.
+class WindowTask {
+public:
+    WindowTask(WindowDriver& driver, std::function<void()> work)
+        : driver_(driver), thread_([this, work = std::move(work)] {
+              work();
+              // Set after the work's results are stored, so whoever sees the flag knows it is over.
+              done_ = true;
+          }) {}
+    ~WindowTask() { join(); }
+    WindowTask(const WindowTask&) = delete;
+    WindowTask& operator=(const WindowTask&) = delete;
+
+    // Runs the main loop until the work is over or the guard expires; answers whether it is over.
+    bool waitUntilDone() {
+        return iterateUntil([&] { return done_.load(); });
+    }
+
+    // Ends the thread. Work that is not over may be waiting for the window, so the window is closed
+    // first, which answers every dialog and clipboard read still open.
+    void join() {
+        if (!thread_.joinable()) return;
+        if (!done_) {
+            if (!driver_.shell().closed()) driver_.shell().close();
+            // The loop has to go on after the close as well, since the closing that frees the work
+            // happens in it. Joining at once could hang.
+            waitUntilDone();
+        }
+        thread_.join();
+    }
+
+private:
+    WindowDriver& driver_;
+    std::atomic<bool> done_ = false;
+    std::thread thread_;  // last, because it uses the flag as soon as it starts
+};
+
+// Another program a test started and writes to. It is stopped when the test leaves its scope, also
+// after a failed ASSERT, so that it does not keep the clipboard from the tests that follow.
+class ChildProgram {
+public:
+    ChildProgram(GPid pid, int input) : pid_(pid), input_(input) {}
+    ~ChildProgram() {
+        // Stopped before its input ends, so that it cannot act on a text written only in part.
+        stop();
+        closeInput();
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    void closeInput() {
+        if (input_ < 0) return;
+        ::close(input_);
+        input_ = -1;
+    }
+    void stop() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGTERM);
+        // Nobody else waits for the child, and it would stay a zombie until the tests end.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        g_spawn_close_pid(pid_);
+        pid_ = 0;
+    }
+
+private:
+    GPid pid_;
+    int input_;
+};
+
 TEST(ShellWindow, OpensWithTheProgramsSettingsAndCallsStartupOnceBeforeThePage) {
     app::App app = app::NewApp();
     Settings settings = programSettings(app);
@@ -395,7 +470,9 @@
     Result<std::string> direct = Error("not answered");
     // The page cannot report its answer once the window is gone, so a second dialog is asked for
     // directly, from a thread that can outlast the window.
-    std::thread task([&] { direct = OpenFileDialog(driver->shell().context(), DialogOptions{"Direct", "", "", {}}); });
+    WindowTask task(*driver, [&] {
+        direct = OpenFileDialog(driver->shell().context(), DialogOptions{"Direct", "", "", {}});
+    });
     // The page's own dialog may be the one open at first; the title tells when the direct one is
     // up.
     ASSERT_TRUE(iterateUntil([&] {
@@ -404,8 +481,8 @@
     driver->shell().close();
     ASSERT_TRUE(iterateUntil([&] { return driver->shell().closed(); }));
     EXPECT_TRUE(driver->shell().finish().ok());
-    // Joined only after the window has closed. Earlier, the thread could still be waiting for its
-    // dialog, and this thread would be stuck in the join instead of running the loop.
+    // Joined only after the window has closed. Earlier, the join could close the window itself, and
+    // the answer would no longer come from the closing above.
     task.join();
     ASSERT_TRUE(direct.ok()) << direct.error().text();
     EXPECT_EQ(direct.value(), "");
@@ -422,22 +499,11 @@
 // then lets the task go.
 Result<std::string> readClipboardFromTask(WindowDriver& driver) {
     Result<std::string> read = Error("not answered");
-    std::atomic<bool> done = false;
-    // The context is fetched on this thread, before the task starts, and kept by value; the task
+    // The context is fetched on this thread, before the task starts, and kept by value; the work
     // does not touch the driver.
-    std::thread task([&, context = driver.shell().context()] {
-        read = ReadClipboardText(context);
-        // Set after the result is stored, so whoever sees the flag knows the read is over. The
-        // result itself is used only after the join.
-        done = true;
-    });
-    if (!iterateUntil([&] { return done.load(); })) {
-        ADD_FAILURE() << "the clipboard read never answered";
-        driver.shell().close();
-        // The loop has to go on after the close as well, since the closing that frees the task
-        // happens in it. Joining at once could hang.
-        iterateUntil([&] { return done.load(); });
-    }
+    WindowTask task(driver, [&read, context = driver.shell().context()] { read = ReadClipboardText(context); });
+    if (!task.waitUntilDone()) ADD_FAILURE() << "the clipboard read never answered";
+    // The result is used only after the join, which closes the window if the read still waits.
     task.join();
     return read;
 }
@@ -506,6 +572,8 @@
                                                      G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
                                          nullptr, nullptr, &owner, &input, nullptr, nullptr, &error))
         << (error != nullptr ? error->message : "");
+    // From here on a failed check leaves neither the process nor the pipe behind.
+    ChildProgram xclip(owner, input);
     for (size_t written = 0; written < text.size();) {
         // A pipe may take less than it is offered, so the loop goes on from what was really
         // written.
@@ -513,7 +581,7 @@
         ASSERT_GT(n, 0) << std::strerror(errno);
         written += size_t(n);
     }
-    ::close(input);
+    xclip.closeInput();
     GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(driver->view()));
     // xclip takes the clipboard over only after its input has ended, hence the close before this
     // wait. Once the clipboard is no longer local and offers UTF-8 text, the read is sure to go to
@@ -524,8 +592,7 @@
     }));
 
     Result<std::string> read = readClipboardFromTask(*driver);
-    ::kill(owner, SIGTERM);
-    g_spawn_close_pid(owner);
+    xclip.stop();
     ASSERT_TRUE(read.ok()) << read.error().text();
     EXPECT_EQ(read.value().size(), text.size());
     // Compared inside EXPECT_TRUE so that a failure does not print about three megabytes twice.
